The placeholder ad shows its wait only as a number of seconds, so the player gets no sense of how much of the wait has passed. Put a bar under the number that starts full when the ad goes up and runs down to empty as the countdown ends. A showing that follows an early close must start with a full bar again, whatever its length.

The placeholder ad binds its countdown to one thing, the label in `lblTimer`. A number alone says how many seconds remain, but not what share of the wait that is. `Image` already has `fillAmount`, which its header describes as meant for bars and timers, so a track picture with a second picture filling it is enough to draw the bar. What is missing is something that keeps `fillAmount` in step with the countdown.

`DummyAd` exposes `timer`, the seconds left, but not the length it was shown with. I therefore need a small component that remembers the highest `timer` seen in a showing and divides by it. Giving `DummyAd` a total or a bar of its own would be the other route, but that widens a class whose job is the countdown, for the sake of decoration that belongs to this scene. A component local to this builder keeps the bar beside the pictures it drives. I update it in `LateUpdate`, so that it reads `timer` after the updates of the frame. The ad and the fill picture go in through the constructor as references, which is safe because both live in the same object tree as the bar.

The remembered length has to be forgotten at the right moment. Doing that in `OnEnable` is tempting but wrong: `DummyAd` documents that hiding its object during a showing pauses the countdown, and the bar would then jump back to full when the object reappears. `onClose` marks the real end of a showing, so the reset hangs there. I add that handler before `AdsController::DummyAdClosed`, since handlers run in the order they were added and a controller callback may show the ad again at once. The reset then cannot wipe the length of the new showing.

Take a five-second showing. Today the player sees only the number at every point. With the bar, `timer` at 5 gives a fill of 1, and `timer` at 2 gives 0.4. If the player closes there and a three-second showing follows, the reset makes its first fill 3 / 3, which is 1. Without the reset it would be 3 / 5, so the bar would start at 0.6. When `timer` is 0 or less the fill is 0, and that branch also avoids dividing by a length of zero. Calling `Show` again without `Close`, with a shorter time, would still measure against the longer one, which I accept.

A test should pin down the full bar at the start, the share part-way through, the empty bar at the end, and the full bar after an early close followed by a shorter showing. Hiding and showing the ad's object half-way should leave the share where it was. The bar is 24 units high and centred 160 below the middle, well clear of the `Close` button at -360 with its height of 150. I still have to check that the renderer applies `fillAmount` to a picture with an empty sprite, as it probably does.

@@ -25,6 +25,36 @@
 using Widgets::Fill;
 using Widgets::Label;
 using Widgets::Picture;
+
+namespace {
+
+// The bar under the placeholder ad's countdown: full when the ad goes up, empty when the wait
+// is over. The ad tells only the seconds left, so the length of a showing is taken as the
+// most seen since the last close; an ad hidden and shown again keeps its place on the bar.
+class CountdownBar : public Platform::Component {
+public:
+    CountdownBar(const DummyAd& ad, Image& fill) : ad_(ad), fill_(fill) {}
+
+    // For the ad's onClose: the next showing is measured afresh.
+    void Reset(bool /*watched*/) {
+        longest_ = 0;
+        fill_.fillAmount = 1;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (ad_.timer > longest_)
+            longest_ = ad_.timer;
+        fill_.fillAmount = ad_.timer > 0 ? ad_.timer / longest_ : 0;
+    }
+
+private:
+    const DummyAd& ad_;
+    Image& fill_;
+    float longest_ = 0;
+};
+
+}  // namespace
 
 // The ads controller outlives the scene: a later build's controller finds it and leaves.
 // Its placeholder ad lives on its own canvas under it, so the two stay together.
@@ -54,6 +84,12 @@
                                         "Close", Look::buttonSize, Look::quiet, Look::text);
     auto& placeholder = ad.AddComponent<DummyAd>();
     placeholder.lblTimer = countdown;
+    Image& track = Picture(scene, "CountdownBar", ad, At({0.5f, 0.5f}, {0, -160}, {600, 24}), "",
+                           Look::quiet);
+    Image& fill = Picture(scene, "Fill", track.gameObject(), Fill(), "", Look::accent);
+    auto& bar = track.gameObject().AddComponent<CountdownBar>(placeholder, fill);
+    // Before the controller's handler, which may lead to the next showing.
+    placeholder.onClose.Add(&bar, &CountdownBar::Reset);
     placeholder.onClose.Add(&ads, &AdsController::DummyAdClosed);
     close.onClick.Add(&placeholder, &DummyAd::Close);
     ad.SetActive(false);
